The logit kernel test measures only logits stored one after another, although LogitsView also accepts logits spaced apart in storage. Cover spaced logits as well: the maxima, argmax, exponential sum and top-k should match the plain-loop results, so that a stride mistake cannot go unnoticed.

VectorKernelsAgreeWithThePlainLoops builds one array with logitsOf, wraps it in a single LogitsView, and has measure run each reduction over that view. The two outcomes, vector and plain, differ only in whether the vector kernels are enabled. Both read the same contiguous storage, so they would still agree if a reduction ignored the view's stride. LogitsView reads through the array's last stride and reports through isContiguous whether that stride is 1, so spaced logits are a supported input, and this test leaves them out.

I keep the same values and store them a second time, two elements apart, using MultiArray::withStrides. A separate test with a few small logits would also reach a stride of 2, but reusing these values gives me the existing plain results as the reference, together with the tie at 12.5 and both divisors. For that, measure has to take the view as an argument, so I rename the contiguous view to packed and the parameter can keep the name view.

What lies in the gaps matters. If they stayed zero, a stride mistake would show less clearly, so each gap holds 20, which is above the largest logit. With divisor 1, the present lines give a maximum of 12.5 and an argmax of 40000 for the contiguous array. The spaced array must give the same two results, whereas code that walked its storage element by element would meet 20 at position 1 and return 20 and 1. The storage is only promised to reach the last index, so I write each gap before its logit and put nothing after the final one.

The spaced run happens while the vector kernels are enabled, because that is when a kernel could be applied to it by mistake. Non-contiguous logits probably take the plain loops even then. Maxima, argmax and top-k must be equal exactly, while the sum gets a relative bound of 1e-12, since the order of summation may differ. I also check that the spaced view is not contiguous, so the case cannot quietly turn into a repeat of the packed one.

@@ -249,7 +249,19 @@
     values[17] = -INFINITY;
     values[40000] = values[50000] = 12.5f;  // a tie for the largest
     const auto logits = logitsOf(values);
-    const LogitsView view(logits);
+    const LogitsView packed(logits);
+    // The same logits stored two elements apart. Each gap holds 20, above the largest logit, so a
+    // reduction that ignored the stride would give another maximum.
+    const int count = static_cast<int>(values.size());
+    const auto spacedLogits = platform::MultiArray::withStrides(
+        {1, 1, count}, platform::MultiArrayDataType::float16, {2 * count, 2 * count, 2});
+    auto* elements = spacedLogits.data<platform::Float16>();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) elements[2 * i - 1] = platform::Float16(20.0f);
+        elements[2 * i] = platform::Float16(values[i]);
+    }
+    const LogitsView spaced(spacedLogits);
+    EXPECT_FALSE(spaced.isContiguous());
     struct Outcome {
         float max, textMax;
         int argmax;
@@ -257,7 +269,7 @@
         std::vector<float> topValues;
         std::vector<int> topIds;
     };
-    auto measure = [&](float divisor) {
+    auto measure = [](const LogitsView& view, float divisor) {
         Outcome o;
         o.max = logitmath::maxValue(view, 0, view.size(), divisor);
         // The maximum over ids 3 up to 50364 checks that the kernels respect range bounds, not
@@ -273,10 +285,17 @@
     // Each divisor is measured with the vector kernels on, then off. The switch is turned back on
     // afterwards, so later tests run with the kernels enabled.
     for (float divisor : {1.0f, 0.7998046875f}) {
-        const Outcome vector = measure(divisor);
+        const Outcome vector = measure(packed, divisor);
+        const Outcome strided = measure(spaced, divisor);
         logitmath::setVectorKernelsEnabled(false);
-        const Outcome plain = measure(divisor);
+        const Outcome plain = measure(packed, divisor);
         logitmath::setVectorKernelsEnabled(true);
+        EXPECT_EQ(strided.max, plain.max);
+        EXPECT_EQ(strided.textMax, plain.textMax);
+        EXPECT_EQ(strided.argmax, plain.argmax);
+        EXPECT_NEAR(strided.sum, plain.sum, plain.sum * 1e-12);
+        EXPECT_EQ(strided.topValues, plain.topValues);
+        EXPECT_EQ(strided.topIds, plain.topIds);
         EXPECT_EQ(vector.max, plain.max);
         EXPECT_EQ(vector.textMax, plain.textMax);
         EXPECT_EQ(vector.argmax, 40000);
